Unregistering an add-in always removes the AppID key named after its module file, even when another module with the same file name has registered since and that key now leads to the other module's AppID. The other add-in then loses an entry it still needs. Unregistering should leave the file-named key alone when it names a different AppID, still report success, and otherwise remove it as today.

UnregisterAddinServer puts two deletions into one Steps object: the AppID key named by GUID, and the one that ModuleAppIdKey builds from identity.moduleFileName. The first key is unique to the add-in, because its name is the add-in's own GUID. The second is only as unique as a file name. Two modules in different folders can share that name, and the key then points to whichever registered last. The present code deletes it without looking at what it points to.

Suppose add-in A has AppID {11111111-1111-1111-1111-111111111111}, add-in B has {22222222-2222-2222-2222-222222222222}, and both have the module file name Tools.so. A registers first, then B, so the AppID value under AppID\Tools.so holds B's GUID. When A is unregistered today, AppID\Tools.so disappears, although B is still installed. With the check, the value parses to B's GUID, which differs from A's appId, so the key stays and only A's GUID-named key is deleted. If B is unregistered instead, the value equals its own appId and the key goes, as it does now.

The neighbouring removals already work by ownership: UnregisterServerClass is declared to remove the ProgID keys that still name the class, and UnregisterTypeLibrary the interface keys that still name the library. Applying the same rule here is better than refusing to register a second module with the same file name, which would turn a registration that succeeds today into a failure. Reading the key through ReadText is enough, and I compare parsed GUIDs rather than text, so that a value written in lower case by some other tool is not mistaken for a foreign one.

The check should keep the key only on clear evidence. If the key or its AppID value is missing, ReadText gives nothing and the deletion goes ahead; DeleteTree treats a missing key as no error, so a repeated unregistration should still succeed. A value that is not a GUID names no other AppID, so that key is removed too. One consequence needs accepting: if a module's own AppID changes between versions and the new version is unregistered without having been registered, the file-named key with the old GUID stays. The code cannot tell that case from a foreign module, and keeping a stale key does less harm than breaking an installed add-in.

Leaving the key is not a failure, so the Steps result is simply that of the deletions that ran, and the order in which errors are reported does not change. Both UnregisterAddinModule and direct callers of UnregisterAddinServer get the new behaviour. A test should register two identities with the same moduleFileName and different AppIDs, unregister the first, and expect S_OK with the file-named key still holding the second GUID. Unregistering the second should then remove that key. A further case should cover a key without an AppID value, which must still be deleted.

@@ -27,6 +27,20 @@
 std::wstring ModuleAppIdKey(const AddinModuleIdentity& identity)
 {
     return std::wstring(L"AppID\\") + identity.moduleFileName;
+}
+
+// Tells whether the key named after the module file leads to another add-in's AppID. Modules in
+// different folders can share a file name, and the key then belongs to the one registered last.
+bool ModuleKeyNamesOtherAppId(const AddinModuleIdentity& identity)
+{
+    const std::optional<std::wstring> text = ReadText(ModuleAppIdKey(identity), L"AppID");
+    // Without the value the key leads nowhere, so no other add-in depends on it.
+    if (!text)
+        return false;
+    // Compared as GUIDs, because the text may differ in letter case and still mean the same AppID.
+    // Text that is no GUID names no other add-in either.
+    GUID named{};
+    return GuidFromString(*text, &named) && !IsEqualGUID(named, identity.appId);
 }
 
 // The two keys belong together: the one named by GUID carries the display name, and the one named
@@ -151,7 +165,10 @@
     const HRESULT typeLibrary = UnregisterTypeLibrary(identity.typeLibrary());
     Steps appId;
     appId.Delete(AppIdKey(identity));
-    appId.Delete(ModuleAppIdKey(identity));
+    // A module of the same file name may have taken this key over since; it then stays for that
+    // module, and leaving it does not count as a failure.
+    if (!ModuleKeyNamesOtherAppId(identity))
+        appId.Delete(ModuleAppIdKey(identity));
     // The list order decides which error is reported: if the type library and the AppID both fail,
     // the type library's code is returned.
     for (HRESULT hr : {classKeys, typeLibrary, appId.Result()})
